Two desk tests about a stopped server can pass for the wrong reason. A request wrongly accepted while stopped is dropped by the timer's run before the test looks. The test of that dropping passes even if its request was never queued. Both tests should fail in these cases, and the old request's effect should be checked on both controllers, so that a regression there is noticed.

ZeroAmountsAndRequestsWhileStoppedArmNothing sends an amount of 0, stops the server, sends 5 and waits 150 ms. Only then does it check that the request list is empty, the timer is idle and no task exists. The trouble is that a run which finds the server stopped drops the queue, as the later test states with "the tick drops it". If the desk wrongly accepted the 5, the timer would fire during the wait, the run would discard the request, and all three checks would still hold. An idle timer after the wait cannot tell "never armed" from "armed and already fired".

ARunThatFindsTheServerStoppedDropsTheQueue has the opposite hole. It waits until requests.Count() is 0, but pumpUntil evaluates its condition before it handles any event. If the 4 were never queued, the wait would succeed at once and no run would have dropped anything. The closing check also reads only counter 3 of the first task, so a remainder of the 4 on controller 02 would go unnoticed.

For the first test I check the list straight after each call, before any event can be handled, and count the timer's timeout signals through the wait. Together with isActive() this covers a timer that has fired and one that is still pending, whatever its interval is. I also set started back to true before the wait, so that a wrongly kept request would become tasks and the existing check on tasks.Count() gains meaning. A longer delay would not help, because it only gives the drop more time to hide the mistake. The counter is a local variable captured by reference, which is safe because the test handles no events after the wait.

For the second test I require exactly one waiting request before the server stops. This relies on the desk storing a request during the call rather than posting it. The present test already implies that: a posted 4 would let the wait end at once, and it would then be counted together with the 1 sent after the restart. At the end I compare all eight counters of both tasks. I leave the log alone, because whether a dropped run writes a message still has to be checked.

With a desk that accepts the 5 while stopped, the present checks see 0 requests, an idle timer and 0 tasks, and pass; the new check right after the call sees 1 request and fails. In the other test, the 1 sent after the restart splits into 1 and 0, so the first task has 1 on counter 3 and the second is all zeros. Had the 4 survived, its shares of 2 and 2 would give 3 on counter 3 and 2 on controller 02's counter 2, and now both comparisons fail instead of just the first. A correct desk passes both tests, and no existing check is loosened.

@@ -334,11 +334,21 @@
 
 TEST_F(Desk, ZeroAmountsAndRequestsWhileStoppedArmNothing)
 {
+    // A timer that has fired is idle again, so its ticks are counted as well.
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
     desk->OnCorrectionRequest("03", 0);
+    EXPECT_EQ(requests.Count(), 0) << "a zero amount is not kept";
     started = false;
     desk->OnCorrectionRequest("03", 5);
+    // Looked at before any event is handled: a run that finds the server stopped would drop a
+    // request kept by mistake.
+    EXPECT_EQ(requests.Count(), 0) << "a request while stopped is not kept";
+    // Started again, so that a run would turn anything kept into tasks instead of dropping it.
+    started = true;
     // The wait gives a timer a chance to fire; none was armed, so nothing is queued.
     common::Delay(150);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(requests.Count(), 0);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(tasks.Count(), 0);
@@ -369,6 +379,8 @@
 TEST_F(Desk, ARunThatFindsTheServerStoppedDropsTheQueue)
 {
     desk->OnCorrectionRequest("03", 4);
+    // Without a waiting request the wait below would end at once and show nothing.
+    ASSERT_EQ(requests.Count(), 1);
     started = false;   // Stop between the request and the tick
     EXPECT_TRUE(testsupport::pumpUntil([&] { return requests.Count() == 0; }, testsupport::eventLimitMs)) << "the tick drops it";
     EXPECT_EQ(tasks.Count(), 0);
@@ -378,6 +390,8 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return tasks.Count() > 0; }, testsupport::eventLimitMs));
     ASSERT_EQ(tasks.Count(), 2);
     // The new 1 splits 1/0: controller 01 gets 1 on counter 3, and 02 gets a zero task. Had the
-    // dropped 4 survived, counter 3 would read 3.
-    EXPECT_EQ(tasks.Snapshot()[0].Values->Counters[2], 1);
-}
+    // dropped 4 survived, counter 3 of 01 would read 3 and counter 2 of 02 would read 2.
+    const std::vector<ATask> queued = tasks.Snapshot();
+    EXPECT_EQ(queued[0].Values->Counters, (std::array<std::int32_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(queued[1].Values->Counters, (std::array<std::int32_t, 8>{}));
+}
